The contact handling of SnakeHead is hard to follow and easy to break. The reaction to the arena edge is written out in both onTriggerEnter and onTriggerStay, so a change to one can miss the other. The flags isEnableMovement and isCollideWithObstacle only make sense together, yet each callback assigns them separately. The rule for who dies on contact sits inside nested conditions in the middle of onTriggerEnter. Please state the edge reaction once, and make the steering states, the fatal contact rule and the test for the player's pieces readable on their own. Gameplay must stay exactly the same.

The three trigger callbacks do two jobs. They decide how the snake steers after a contact, by writing isEnableMovement and isCollideWithObstacle, and onTriggerEnter also decides whether the contact kills. Both decisions are currently spelled out as raw assignments and nested conditions, so a reader has to work out the rule from the statements each time.

The clearest duplication is the edge reaction. For an object tagged "EndPath", onTriggerEnter sets both flags to false and then zeroes the AI's direction if aimodule is set. onTriggerStay does the same on every repeat of the contact. The comment above onTriggerStay says that it repeats the edge state, so the two are meant to be identical, but nothing in the code keeps them identical.

The flags themselves are the second weakness. The comment at the top says that the steering rule is chosen by isPlayer and these two flags, so a single flag does not describe a state. The callbacks write three combinations: true and false on exit, false and true at an obstacle, and false and false at the edge. I want each combination to have a name. steerFreely, steerAwayFromObstacle and steerTowardsCenter each set the pair, and the last one also clears the AI's direction, because that belongs to the edge state.

One shortcut would be to let onTriggerEnter call onTriggerStay for the edge. I don't want that, because the two callbacks have different guards: onTriggerEnter returns early when the snake is dieing, and onTriggerStay does not look at dieing at all. Tying one callback to the other would make a later change to either guard risky. A small function that holds only the shared reaction leaves each callback with its own guards.

Another option is to replace the two booleans with one enumeration. That would be cleaner in isolation, but both flags are public members of Snake, and other code probably reads or sets them. Such a change reaches well beyond the head. Private member functions would also need new declarations in the class, whereas everything these helpers use is public, so free functions in the existing unnamed namespace are enough.

The death rule gets the same treatment. Today the call to Die is reached through a tag and root test, then a match test, then a combined condition on otherHead and otherSnake. As a predicate, isFatalContact can reject the harmless cases one after the other and end with the points comparison. The order of the tests stays the same: tags, roots, the match and its contactsKill, then the lookup of SnakeHead on the other object. contactsKill is therefore still asked only for a contact with a piece of another snake.

Two heads show that the result is equal. If this snake has 250 points and the other has 300, the present condition finds otherHead and otherSnake set and 300 greater than 250, so Die runs. The new predicate passes the early returns and gives true from the same comparison, so Die runs as well. With 300 against 250, or with equal points, the comparison is false in both forms and nobody dies through this callback.

The less obvious cases need the same care. An object tagged "Snake" without a SnakeHead component is fatal whatever the points, which becomes a plain return of true. A head whose snakeParameters is empty is not fatal today, because the right side of the present condition requires otherSnake, and the last line of the predicate keeps that requirement. A missing match, or one where contactsKill is false, still spares the snake.

In onTriggerEnter I keep the three reactions as separate if statements instead of an else chain. An object carries one tag, so a chain would look equivalent, but Die runs DeathRoutine, which tells listeners about the death, and I would rather not make the later tag tests depend on the earlier outcome. The obstacle branch also keeps its condition of at least two entries in snakePieces and still records dir itself, since dir belongs to the head and not to the snake's flags.

Die contains one more rule that is hidden in its mechanics: the layer named "snake1" marks the player's pieces. Moving the lookup and the check for a negative number into isPlayersPiece lets the end of Die say directly that killedByPlayer is raised when a match exists and the other object is one of the player's pieces. The lookup still happens after DeathRoutine and after the check of isPlayer, and it is still skipped when there is no match. If fromName gives -1, the predicate is false, just as the present condition is.

In onTriggerStay and onTriggerExit, the separate null check on the snake can shrink into the condition of the if statement, because one call is all that remains behind it. For an edge contact with the flags at true and false, the first onTriggerStay leaves false and false and a zero AI direction, both before and after the change. On exit from "EndPath" or "Obstacle" the pair becomes true and false again, and the AI's direction is left alone, as now. The comment at the top should also say that the flags are written as a pair.

Since no outcome should move, tests should pin the behaviour and not the helpers. Useful cases are head contacts with 250 against 300, 300 against 250 and equal points, a body piece of another snake, and a piece under the same root. For steering, a test should check both flags and the AI direction after entering and staying at the edge, both flags and dir after an obstacle with two pieces, and no reaction with one piece. A last pair should check that killedByPlayer fires for a computer snake hitting an object on the "snake1" layer and stays silent for another layer.

@@ -1,9 +1,9 @@
 /*
  * Each late step moves the head, then turns it by one of four steering rules, chosen by isPlayer,
  * isEnableMovement and isCollideWithObstacle on the snake. The trigger callbacks write the last
- * two, so a contact decides how later frames steer until an exit gives control back. Each rule
- * only supplies a direction to turnToward, and a fatal contact goes through Die to the snake's
- * DeathRoutine.
+ * two as a pair, so a contact decides how later frames steer until an exit gives control back.
+ * Each rule only supplies a direction to turnToward, and a fatal contact goes through Die to the
+ * snake's DeathRoutine.
  */
 #include "snake/SnakeHead.h"
 
@@ -23,6 +23,45 @@
 
 namespace {
 constexpr float kZeroSqr = 1e-10f;
+
+// The steering rule follows from both flags, so each of these three states sets them together.
+void steerFreely(Snake& s) {
+  s.isEnableMovement = true;
+  s.isCollideWithObstacle = false;
+}
+
+void steerAwayFromObstacle(Snake& s) {
+  s.isEnableMovement = false;
+  s.isCollideWithObstacle = true;
+}
+
+void steerTowardsCenter(Snake& s, SnakeSteering* ai) {
+  s.isEnableMovement = false;
+  s.isCollideWithObstacle = false;
+  if (ai) ai->direction = Vector3::zero();
+}
+
+// Whether the snake `s` with the head object `head` dies from touching `other`.
+bool isFatalContact(const Snake& s, GameObject& head, GameObject& other) {
+  if (!other.compareTag("Snake") && !other.compareTag("SnakeHead")) return false;
+  // Comparing roots keeps a snake's own pieces from killing it.
+  if (&other.root() == &head.root()) return false;
+  const SnakeMatch* match = SnakeMatch::current.get();
+  if (!match || !match->contactsKill()) return false;
+  // Anything without a SnakeHead kills whatever the points. Between heads only the smaller
+  // dies: 250 against 300 dies, 300 against 250 lives, and equal points spare both.
+  const SnakeHead* otherHead = other.getComponent<SnakeHead>();
+  if (!otherHead) return true;
+  const Snake* otherSnake = otherHead->snakeParameters.get();
+  return otherSnake && otherSnake->points > s.points;
+}
+
+// The layer identifies the player's pieces without needing a SnakeHead on them; a negative layer
+// number matches nothing.
+bool isPlayersPiece(const GameObject& object) {
+  const int playerLayer = platform::Layers::fromName("snake1");
+  return playerLayer >= 0 && object.layer() == playerLayer;
+}
 }
 
 void SnakeHead::start() {
@@ -99,26 +138,10 @@
   Snake* s = snakeParameters.get();
   if (!s || s->dieing) return;
   GameObject& otherObject = other.gameObject();
-  // Comparing roots keeps a snake's own pieces from killing it.
-  if ((otherObject.compareTag("Snake") || otherObject.compareTag("SnakeHead")) &&
-      &otherObject.root() != &gameObject().root()) {
-    const SnakeMatch* match = SnakeMatch::current.get();
-    if (match && match->contactsKill()) {
-      const SnakeHead* otherHead = otherObject.getComponent<SnakeHead>();
-      const Snake* otherSnake = otherHead ? otherHead->snakeParameters.get() : nullptr;
-      // Anything without a SnakeHead kills whatever the points. Between heads only the smaller
-      // dies: 250 against 300 dies, 300 against 250 lives, and equal points spare both.
-      if (!otherHead || (otherSnake && otherSnake->points > s->points)) Die(other);
-    }
-  }
-  if (otherObject.compareTag("EndPath")) {
-    s->isEnableMovement = false;
-    s->isCollideWithObstacle = false;
-    if (SnakeSteering* ai = aimodule.get()) ai->direction = Vector3::zero();
-  }
+  if (isFatalContact(*s, gameObject(), otherObject)) Die(other);
+  if (otherObject.compareTag("EndPath")) steerTowardsCenter(*s, aimodule.get());
   if (otherObject.compareTag("Obstacle") && s->snakePieces.size() >= 2) {
-    s->isEnableMovement = false;
-    s->isCollideWithObstacle = true;
+    steerAwayFromObstacle(*s);
     dir = transform().position() - otherObject.transform().position();
   }
 }
@@ -127,20 +150,13 @@
 // would otherwise give steering back too early.
 void SnakeHead::onTriggerStay(Collider& other) {
   if (!other.gameObject().compareTag("EndPath")) return;
-  Snake* s = snakeParameters.get();
-  if (!s) return;
-  s->isEnableMovement = false;
-  s->isCollideWithObstacle = false;
-  if (SnakeSteering* ai = aimodule.get()) ai->direction = Vector3::zero();
+  if (Snake* s = snakeParameters.get()) steerTowardsCenter(*s, aimodule.get());
 }
 
 void SnakeHead::onTriggerExit(Collider& other) {
   const GameObject& o = other.gameObject();
   if (!o.compareTag("EndPath") && !o.compareTag("Obstacle")) return;
-  Snake* s = snakeParameters.get();
-  if (!s) return;
-  s->isEnableMovement = true;
-  s->isCollideWithObstacle = false;
+  if (Snake* s = snakeParameters.get()) steerFreely(*s);
 }
 
 void SnakeHead::Die(Collider& other) {
@@ -150,9 +166,5 @@
   s->DeathRoutine();
   if (s->isPlayer) return;
   SnakeMatch* match = SnakeMatch::current.get();
-  if (!match) return;
-  const int playerLayer = platform::Layers::fromName("snake1");
-  // The layer identifies the player's pieces without needing a SnakeHead on them; a negative layer
-  // number matches nothing.
-  if (playerLayer >= 0 && other.gameObject().layer() == playerLayer) match->killedByPlayer.invoke(*s);
+  if (match && isPlayersPiece(other.gameObject())) match->killedByPlayer.invoke(*s);
 }
